The launcher copy is tested against a destination that links to the running launcher, but not against one that links to an unrelated file or to a path that no longer exists. Cover both. The destination must become a real, executable copy, the unrelated file must stay as it was, and no file may appear at the missing path, because writing through such a link would damage something else.

The present link test makes `dest_` a symbolic link to `exe_`, calls `copyLauncher(dest_)`, and checks that `dest_` is a regular file with the launcher's bytes and that `exe_` keeps its inode and size. That is the special case where the link's target is also the source. It says nothing about a link whose target has no connection with the launcher, and there a write through the link does the most harm: the user loses another file, or gets a new one in an unexpected place.

The header describes `copyLauncher` as copying through a temporary file beside `dest` and doing nothing when the launcher already runs from `dest`. Replacing the link to `exe_` with a regular file already agrees with that, so a link to something else should be replaced in the same way. A link to a missing path should behave the same too, since its target cannot be the running launcher. I therefore expect both new cases to hold with the program as it stands, and the new tests pin that behaviour down.

Take a link at `dest_` to a file `other-program` that holds "another program" with mode 0644. The present checks never set this up, so a `copyLauncher` that wrote the launcher's bytes into `other-program` could go unnoticed by them. The new test reads the target again and expects "another program" and the mode it had before. For a link to `gone`, which does not exist, the folder must afterwards list `Quivex-Launcher.exe` and no other name. That one comparison rules out both a created `gone` and a temporary file left behind.

All three link cases ask the same question about the destination, so I put it into a fixture member, `expectCopyAtDest`, instead of repeating it. It keeps the two checks that the present test makes, the file type and the content, and adds the owner's execute bit outside Windows, because a launcher copy that cannot be started is useless. The type check matters as much as the content: reading through a link to a damaged target would also return the launcher's bytes, so equal content alone does not prove that the link is gone. This relies on `statOf` describing the link itself, as the present `S_ISREG` check already does.

One detail needs care in the missing-target case. `exists` uses `fileStatus`, which follows links, so it returns false for `dest_` while the link is there. Asserting that before the copy confirms that the link really leads nowhere, and the successful `symlink` call confirms that the link itself was made. I keep the two cases as separate tests, so that each starts from its own empty folder and a failure names the kind of link that broke. The inode and size checks on `exe_` stay in the test where the running launcher is the target.

@@ -43,6 +43,16 @@
         exe_ = *exe;
         launcherBytes_ = contentOf(exe_);
         dest_ = joinPath(dir_.path(), "Quivex-Launcher.exe");
+    }
+
+    // The destination itself, not the target of a link there, must be a copy that can be started.
+    void expectCopyAtDest() const {
+        const struct stat copy = statOf(dest_);
+        EXPECT_TRUE(S_ISREG(copy.st_mode));
+        EXPECT_EQ(contentOf(dest_), launcherBytes_);
+        if constexpr (!quivex::platform::kIsWindows) {
+            EXPECT_TRUE(copy.st_mode & S_IXUSR);
+        }
     }
 
     TempDir dir_;
@@ -106,11 +116,32 @@
     ASSERT_EQ(::symlink(exe_.c_str(), dest_.c_str()), 0);
     const struct stat before = statOf(exe_);
     copyLauncher(dest_);
-    EXPECT_TRUE(S_ISREG(statOf(dest_).st_mode));
-    EXPECT_EQ(contentOf(dest_), launcherBytes_);
+    expectCopyAtDest();
     const struct stat after = statOf(exe_);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_size, before.st_size);
+}
+
+TEST_F(CopyLauncher, ReplacesALinkToAnotherFileAndKeepsItsTarget) {
+    const std::string target = joinPath(dir_.path(), "other-program");
+    const std::string bytes = "another program";
+    ASSERT_FALSE(quivex::platform::writeWholeFile(target, bytes, 0644));
+    const struct stat before = statOf(target);
+    ASSERT_EQ(::symlink(target.c_str(), dest_.c_str()), 0);
+    copyLauncher(dest_);
+    expectCopyAtDest();
+    EXPECT_EQ(contentOf(target), bytes);
+    EXPECT_EQ(statOf(target).st_mode, before.st_mode);
+}
+
+TEST_F(CopyLauncher, ReplacesALinkToNothingWithoutCreatingItsTarget) {
+    const std::string target = joinPath(dir_.path(), "gone");
+    ASSERT_EQ(::symlink(target.c_str(), dest_.c_str()), 0);
+    // exists() follows the link, so this shows that it leads nowhere.
+    ASSERT_FALSE(exists(dest_));
+    copyLauncher(dest_);
+    expectCopyAtDest();
+    EXPECT_EQ(quivex::testing::namesIn(dir_.path()), std::vector<std::string>{"Quivex-Launcher.exe"});
 }
 
 TEST_F(CopyLauncher, FailedCopiesLeaveTheOldLauncherWhole) {
